The folder dialog test clicks Import and Browse in one go and reads the status line once afterwards. If just one of the two buttons gave the reason for a folder that cannot be found or told apart, the test would still pass. It should check each button separately.

The test should also pin down what happens after an earlier good choice: an unresolved folder must leave the import panel and both boxes as a cancelled dialog does, and a good choice after a failure must be taken. Cases for mixed UTF-8 and GBK paths, an ambiguous or missing folder along the path, and a lone file with a matching name are wanted too.

The test body clicks `按钮2` (Import) and then `按钮3` (Browse), checks that two dialogs were asked for, and only then looks at the window. In the `none` and `several` branch it compares the text of `标签4` with the expected reason a single time. That one comparison cannot say which of the two clicks wrote the text.

Take the row where two folders read the same, `gbk_\xB9\xFA` and `gbk_\xC4\xE3`. Both decode to `gbk_` followed by two U+FFFD, so the expected text is `app::severalFoldersMatch`. Suppose Import wrote that reason and Browse stayed silent. Under the present lines the text left by Import satisfies the final comparison and the row passes. It passes equally if Import is silent and Browse speaks. A user who picks a results folder and gets no explanation is exactly the failure this test ought to catch.

The cure is to look at the status line after Import, put the starting caption back, and then click Browse. In the same row the label then reads `severalFoldersMatch` after Import, the caption after the reset, and must read `severalFoldersMatch` again after Browse. A silent Browse now leaves the caption there and the comparison fails. I also check the number of dialogs after each click, 1 and then 2, so that one button asking twice cannot hide the other asking not at all.

I considered running each button in a fresh `app::Application` instead. That would isolate them more strictly, but it means either repeating the whole service setup or moving it into a fixture, and the question is only whether a text gets written again. Resetting one `QLabel` answers it with a single line. Clicking both buttons in the same window also keeps the existing situation in which Browse is used right after Import.

The expected text is now needed in more than one place, so I compute it once as `status`: the caption when the match is `found` or `asGiven`, otherwise one of the two reasons. The branch for unresolved folders then compares with `status`, which holds the same value as the expression written there today. The check is as strict as before, and the checks on the panel and the empty boxes stay in front of it.

The second gap is what happens once a folder has already been chosen. The comment in the branch says that an unresolved folder acts as a cancelled dialog, but the test proves this only from a window whose boxes are empty to begin with. To say more, the stand-in dialog has to give different answers over time. Today its lambda always returns the URL of `base + chosen`. I let it return the URL of a variable, `picked`, and an empty `QUrl` when `picked` is empty, which is how a cancelled dialog answers.

I do not want to write down whether a cancelled dialog keeps or clears an earlier folder, because this test has no present claim about that. What it does claim is equality with cancelling. So the new part chooses a plain folder, cancels, and records whether the panel is open and what the two boxes name. Then it chooses the plain folder again, picks the unresolved one, and compares the three values. This should hold because `platform::FolderBrowser` hands the logic an empty text in both situations, and the logic has nothing else to tell them apart by.

Before the cancelled dialog and again before the unresolved choice I put the caption back. After cancelling, the label must still show the caption, since a user who closes the dialog needs no explanation. After the unresolved choice it must show `status`. Without the first reset, a reason remaining from the first round could fail the comparison after cancelling.

The same sequence covers recovery from a failure. The plain folder is the first choice after the unresolved one, so the panel must open, `编辑框2` must name `next` with a slash at the end, and `编辑框1` must name `next` itself. I leave the status line unchecked at that moment, because whether an old reason disappears after a good choice is a separate question that still has to be checked. Rows that resolve return before this part, as they have no failure to follow up.

The folder `next` is made for every row beside the row's own folders. Its name is plain ASCII, so it cannot read like any name that contains U+FFFD and does not change how many folders match. It is created before the program starts.

The data rows also deserve more shapes of path. The nested case present today has GBK names at both levels, so I add a GBK folder inside `照片` and `照片` inside a GBK folder; both must come back as exact bytes. With `\xB9\xFA` and `\xC4\xE3` side by side, each holding a `gbk`, two complete paths read alike, so the answer must be `several` even though the last name is plain. I deliberately avoid the variant where only one parent holds the child, because the right answer there depends on how the lookup treats the rest of the path.

Two more rows end in `none`. In one, the GBK parent exists but the GBK folder inside it does not. In the other, the only name that reads like the chosen one belongs to a file. The row with a file beside the folder already expects `found`, so files probably do not count as candidates, and a file alone should therefore give no match. These rows pass through the sequence after a failure as well, so the comparison with cancelling runs for both reasons.

@@ -1,7 +1,8 @@
 // Folders chosen in a folder dialog that hands the path over as text, as GTK's does: a name
 // that is not valid UTF-8 arrives with U+FFFD in place of its bytes. The program finds the
-// folder it stands for, or says on the status line why it cannot. Driven through the Import
-// and Browse buttons of the real program, with a stand-in dialog that answers as GTK's does.
+// folder it stands for, or says on the status line why it cannot and goes on as after a
+// cancelled dialog. Driven through the Import and Browse buttons of the real program, with a
+// stand-in dialog that answers as GTK's does.
 #include "app/application.h"
 #include "app/qtservices.h"
 #include "tests/support/fakes.h"
@@ -41,6 +42,12 @@
         QTest::newRow("a GBK folder in a GBK folder")
             << QList<QByteArray>{"\xB9\xFA", "\xB9\xFA/" + ni, "\xB9\xFA/gbk"}
             << QList<QByteArray>{} << QByteArray("\xB9\xFA/" + ni) << Match::found;
+        QTest::newRow("a GBK folder in a UTF-8 folder")
+            << QList<QByteArray>{"照片", "照片/" + guo} << QList<QByteArray>{}
+            << QByteArray("照片/" + guo) << Match::found;
+        QTest::newRow("a UTF-8 folder in a GBK folder")
+            << QList<QByteArray>{"\xB9\xFA", "\xB9\xFA/照片"} << QList<QByteArray>{}
+            << QByteArray("\xB9\xFA/照片") << Match::found;
         QTest::newRow("a name that holds U+FFFD itself")
             << QList<QByteArray>{"a\xEF\xBF\xBD"} << QList<QByteArray>{}
             << QByteArray("a\xEF\xBF\xBD") << Match::found;
@@ -50,6 +57,14 @@
             << QList<QByteArray>{guo, ni} << QList<QByteArray>{} << guo << Match::several;
         QTest::newRow("the folder is gone")
             << QList<QByteArray>{"gbk"} << QList<QByteArray>{} << guo << Match::none;
+        QTest::newRow("two folders on the way read the same")
+            << QList<QByteArray>{"\xB9\xFA", "\xC4\xE3", "\xB9\xFA/gbk", "\xC4\xE3/gbk"}
+            << QList<QByteArray>{} << QByteArray("\xB9\xFA/gbk") << Match::several;
+        QTest::newRow("the folder in a GBK folder is gone")
+            << QList<QByteArray>{"\xB9\xFA"} << QList<QByteArray>{}
+            << QByteArray("\xB9\xFA/" + ni) << Match::none;
+        QTest::newRow("only a file reads the same")
+            << QList<QByteArray>{"gbk"} << QList<QByteArray>{ni} << guo << Match::none;
     }
 
     void chosenThroughATextDialog() {
@@ -69,11 +84,17 @@
             ::close(fd);
         }
 
-        // The dialog reads the chosen folder's bytes as UTF-8 and gives its URL.
+        // A folder with a plain name, for the choices after one that failed.
+        const QByteArray next = base + "next";
+        QVERIFY(::mkdir(next.constData(), 0700) == 0);
+
+        // The dialog reads the picked folder's bytes as UTF-8 and gives its URL; with nothing
+        // picked it is cancelled and gives an empty one.
+        QByteArray picked = base + chosen;
         QList<QString> titles;
         app::QtFolderBrowser browser([&](QWidget*, const QString& title) {
             titles.append(title);
-            return QUrl::fromLocalFile(QString::fromUtf8(base + chosen));
+            return picked.isEmpty() ? QUrl() : QUrl::fromLocalFile(QString::fromUtf8(picked));
         });
         testing_support::FakeMessageBox messages;
         testing_support::FakeSkinEngine skin;
@@ -84,8 +105,17 @@
         ui::MainWindow& w = program.window();
         browser.attachTo(w);
         const QString caption = w.标签4->text();
+        const bool taken = match == Match::found || match == Match::asGiven;
+        const QString status =
+            taken ? caption
+                  : QString::fromUtf16(match == Match::none ? app::noFolderMatches
+                                                            : app::severalFoldersMatch);
 
         w.按钮2->click(); // Import: the folder to import from
+        QCOMPARE(titles.size(), 1);
+        QCOMPARE(w.标签4->text(), status);
+        // Browse has to give the reason itself, not find the one Import left.
+        w.标签4->setText(caption);
         w.按钮3->click(); // Browse: the folder for the results
         QCOMPARE(titles.size(), 2);
 
@@ -103,15 +133,42 @@
             QVERIFY(!w.分组框2->isVisible());
             QVERIFY(w.编辑框2->text().isEmpty());
             QVERIFY(w.编辑框1->text().isEmpty());
-            QCOMPARE(w.标签4->text(),
-                     QString::fromUtf16(match == Match::none ? app::noFolderMatches
-                                                             : app::severalFoldersMatch));
+            QCOMPARE(w.标签4->text(), status);
             break;
         }
         QCOMPARE(app::recoverFolderBytes(
                      app::localFolderBytes(QUrl::fromLocalFile(QString::fromUtf8(base + chosen))))
                      .match,
                  match);
+        if (taken)
+            return;
+
+        // The next good choice is taken by both buttons.
+        const auto choose = [&](const QByteArray& folder) {
+            picked = folder;
+            w.按钮2->click();
+            w.按钮3->click();
+        };
+        choose(next);
+        QVERIFY(w.分组框2->isVisible());
+        QCOMPARE(ui::folderOf(w.编辑框2), next + '/');
+        QCOMPARE(ui::folderOf(w.编辑框1), next);
+
+        // After a good choice, the folder that failed leaves the panel and the boxes just as a
+        // cancelled dialog does, and gives its reason again.
+        w.标签4->setText(caption);
+        choose({});
+        QCOMPARE(w.标签4->text(), caption);
+        const bool panelAfterCancel = w.分组框2->isVisible();
+        const QByteArray importAfterCancel = ui::folderOf(w.编辑框2);
+        const QByteArray resultsAfterCancel = ui::folderOf(w.编辑框1);
+        choose(next);
+        w.标签4->setText(caption);
+        choose(base + chosen);
+        QCOMPARE(w.分组框2->isVisible(), panelAfterCancel);
+        QCOMPARE(ui::folderOf(w.编辑框2), importAfterCancel);
+        QCOMPARE(ui::folderOf(w.编辑框1), resultsAfterCancel);
+        QCOMPARE(w.标签4->text(), status);
     }
 };
 
